The platform table lists are kept by hand, and nothing tells a maintainer when they disagree. A table given two different read rules silently takes the one stated last. A table named twice on the client allow list, or named there although it holds code, rights or configuration, passes without a word. Please have the program write a warning naming the table in each of these cases, when the lists are first used. A client-written table that also has a read rule of its own is legitimate and must not be reported. Today's rules and permissions must stay as they are.

The read rules are collected in a `QHash<QString, ReadRule>` by `stateRule`, which calls `rules.insert(table, rule)` for each name it gets. `QHash::insert` replaces the value of an existing key, so a table stated under two rules ends up with the second one, and nothing records that there was a first. The lists are long and edited by hand, so a name copied into a second group is an easy slip, and the effect depends on which `stateRule` call happens to run later.

The allow list has the same weakness. `allowedPlatformNames` puts every entry into a `QSet`, which swallows a repeated name. Each entry carries a reason, so a table named twice has two reasons, and a maintainer who removes one entry finds the table still writable. The set is also built without a look at `codeRightsAndConfiguration`, although the header says that not even the code a request starts writes those tables for a non-administrator. A table in both lists would therefore get two opposite answers.

The remedy is to compare the entries while the lists are being built, because that is the one moment when both statements are at hand. Both containers are function-local statics filled by a lambda, so the comparison runs once per process, on first use, and later lookups cost what they cost now. I add a small helper, `reportDisagreement`, that writes a `qWarning` with the table and the nature of the conflict.

I prefer a warning to an assertion or `qFatal`. An assertion disappears from release builds, and a fatal error would take a server down over a list that still gives a definite answer. So the result of a conflict remains the present one: the rule stated last is used, and the message says so. Resolving the conflict by picking the stricter rule is no better, since `ReadRule` has no clear order: `OwnRows` and `Developers` restrict different things.

The check in `stateRule` cannot simply be switched on, because of the loop that gives every client-written table `ReadRule::Everyone`. It runs before the narrower rules are stated, and it relies on them to overwrite its value. Some client-written tables are meant to have a narrower rule; the chats are probably such a case, since the header's comment on `OwnRows` names them. With the loop in its present position, each of these would be reported as a conflict although nothing is wrong.

I therefore let that loop run last and fill in `Everyone` only for names that have no rule yet. The outcome is the same for every table: a rule stated in the groups after the loop wins today by overwriting, and it will win then by already being there. A table stated under `Everyone` gets `Everyone` either way. What improves is that the precedence is written down as a condition and no longer follows from the order of the statements.

Take `OV_STATUS`, which is stated under `Developers`, and suppose someone also adds it to the `Everyone` group. Under the present lines the hash first holds `Everyone`, then `Developers`, and no one hears of it. Under the new lines the hash ends with `Developers` as well, but the program writes "System tables: OV_STATUS has the read rules Everyone and Developers; Developers is used". If the same name is merely repeated under `Developers`, the rules agree and no message appears, because nothing contradicts anything.

Spelling needs care too. `stateRule` stores the name exactly as typed, whereas `canonical` trims and uppercases it. An entry typed as `ov_status` would today become a separate key beside `OV_STATUS`, and a comparison of raw strings would miss the conflict. I pass the name through `canonical` before both the comparison and the insertion. The allow list's set already stores canonical names, so there I only keep the name in a variable and test it before inserting it. For an entry `OV_NOTE` followed by `ov_note`, the set holds one name both before and after, but afterwards the second entry is reported as named twice.

`allowedPlatformNames` stands before `codeRightsAndConfiguration`, so it needs a forward declaration inside the anonymous namespace. Building one static from within the other's initialiser is safe, because the code and rights set is a plain list that calls nothing back. One limit remains: a message handler that itself asked about these tables would re-enter the initialiser. That would matter only once a conflict exists, but it is worth checking which handler the server installs.

The tests already check that no allow-list entry is a code or rights table, and they should pass as before. A new test should install a message handler, call `TableReadRule` and `MayClientWrite` on platform tables, and expect no message beginning with "System tables:". It has to do so before anything else in the process touches the lists, since the statics are built only once. That test would also catch the false report for client-written tables with a narrower rule, should the filling loop ever move back.

@@ -1,5 +1,6 @@
 #include "remote/system_tables.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -10,6 +11,13 @@
 QString canonical(const QString& table)
 {
     return table.trimmed().toUpper();
+}
+
+// Tells whoever keeps the lists below that they disagree about `table`. The lists are
+// compared while they are built, once, and stay in use as they are.
+void reportDisagreement(const QString& table, const QString& what)
+{
+    qWarning().noquote() << "System tables:" << table << what;
 }
 
 std::vector<ClientWrittenTable> group(const QStringList& names, const QString& reason)
@@ -64,12 +72,21 @@
     return tables;
 }
 
+const QSet<QString>& codeRightsAndConfiguration();
+
 const QSet<QString>& allowedPlatformNames()
 {
     static const QSet<QString> names = [] {
         QSet<QString> set;
-        for (const ClientWrittenTable& table : ClientWrittenPlatformTables())
-            set.insert(canonical(table.name));
+        for (const ClientWrittenTable& table : ClientWrittenPlatformTables()) {
+            const QString name = canonical(table.name);
+            if (set.contains(name))
+                reportDisagreement(name, QStringLiteral("is named twice on the allow list"));
+            if (codeRightsAndConfiguration().contains(name))
+                reportDisagreement(name, QStringLiteral("is on the allow list although it holds code, rights or "
+                                                        "configuration"));
+            set.insert(name);
+        }
         return set;
     }();
     return names;
@@ -142,10 +159,30 @@
     return tables;
 }
 
+QString ruleName(ReadRule rule)
+{
+    switch (rule) {
+    case ReadRule::Everyone: return QStringLiteral("Everyone");
+    case ReadRule::Developers: return QStringLiteral("Developers");
+    case ReadRule::OwnRows: return QStringLiteral("OwnRows");
+    case ReadRule::Administrators: return QStringLiteral("Administrators");
+    case ReadRule::Actions: return QStringLiteral("Actions");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Gives `tables` their rule; a table that already has another one is reported and takes
+// the new one.
 void stateRule(QHash<QString, ReadRule>& rules, ReadRule rule, const QStringList& tables)
 {
-    for (const QString& table : tables)
-        rules.insert(table, rule);
+    for (const QString& table : tables) {
+        const QString name = canonical(table);
+        const auto stated = rules.constFind(name);
+        if (stated != rules.constEnd() && stated.value() != rule)
+            reportDisagreement(name, QStringLiteral("has the read rules %1 and %2; %2 is used")
+                                         .arg(ruleName(stated.value()), ruleName(rule)));
+        rules.insert(name, rule);
+    }
 }
 
 // The read rule of every platform table the installation makes.
@@ -257,9 +294,6 @@
                    "E_TRY_EMBR_STATUS",
                    "SQLITE_MASTER",
                    "SQLITE_SCHEMA"});
-        // The tables clients write are read by them as well.
-        for (const ClientWrittenTable& table : ClientWrittenPlatformTables())
-            rules.insert(canonical(table.name), ReadRule::Everyone);
         // The agents' code and the live variables of their processes.
         stateRule(rules, ReadRule::Developers, {"OV_STATUS", "OV_STATUS0", "OV_STATUS2"});
         // Each user's own: his mail with its recipients, the chats and meetings he is in with
@@ -278,6 +312,13 @@
         // and the documents' content, which the document actions serve after checking rights.
         stateRule(rules, ReadRule::Actions,
                   {"OV_MAIL_POP3", "OV_MAIL_POP3_MBOX", "OV_MAIL_BUFFER", "OV_MAILADDRESS_BLOCK", "OV_DOC_CONTENT"});
+        // The tables clients write are read by them as well, but for those that have a rule
+        // of their own above.
+        for (const ClientWrittenTable& table : ClientWrittenPlatformTables()) {
+            const QString name = canonical(table.name);
+            if (!rules.contains(name))
+                rules.insert(name, ReadRule::Everyone);
+        }
         return rules;
     }();
     return rules;
